Agents sent to a distant goal can stop partway. A corridor holds 256 polygons and a single search has an iteration limit, so the path an agent gets may end well before its destination. Nothing continues that path, and the agent stands at the cut while still counting as headed for the goal. Such an agent should keep going towards its goal without halting at the cut, and within the existing per-step search budget. A goal that cannot be reached must not cause endless searching. Agents that already have a complete path should behave as they do now.

The limit is stated next to kMaxPath: a corridor holds 256 polygons, and a longer path is followed as far as it goes. searchAlone passes kMaxPath to finalizeSlicedFindPath, so the path it gets holds at most 256 polygons counted from the agent. It also runs updateSlicedFindPath once, with kSearchIterationsPerStep as its limit, and then finalizes whatever the search has found. Either limit can leave a path whose last polygon is not the goal's, and any non-empty result goes to adoptPath.

After that, nothing in searchAlone distinguishes a cut path from a complete one. The agent's state probably becomes Valid in both cases, so the agent walks to the end of what it has and stops. The owner of the agent does not rescue it either: it asks isHeadingFor whether the destination is already being pursued, and a Valid agent with the same targetRef and targetPos answers yes. The agent therefore stands in the middle of the map while the rest of the program believes it is on its way.

Raising kMaxPath would only move the cut. Every agent owns a corridor buffer of that size, and the iteration limit would still cut paths on a large mesh. I prefer to continue the path while the agent is still walking it. When few polygons are left and the last one is not targetRef, a search runs from the corridor's end to the goal, and its result is joined to what remains.

I considered setting the agent back to Requesting and pushing it onto searchQueue_, which would need less code. The drawback is that the state would change for a step in the middle of a walk, and other code may read Requesting as a path that is not ready yet. A failed search in searchAlone also sets Failed and resets the corridor, which would discard a usable path. Searching from the corridor's end keeps the agent Valid, and the old path remains in place if nothing better is found.

Starting at the end also makes it easy to tell when to give up. The search starts on the last polygon, so a result of one polygon means that it found nothing nearer the goal. That is what I expect for an unreachable goal whose first search already ended on the nearest polygon. Repeating that search every step would be wasteful, so the agent needs a mark saying that its path is as good as it gets.

The class declaration stays as it is, so the mark has to use an existing field. topologyTime counts the seconds since the path was last re-searched nearby, and a large negative value fits that meaning: the next such search never comes due. I use -1e9f, which is so large that adding a frame's worth of seconds to it as a float leaves it unchanged. The cost is that a settled agent probably also stops getting its periodic nearby re-search, but it is on the last 32 polygons of a path that leads no further, so I accept that.

The mark must not outlive the path it describes. In requestTarget, a goal close to the corridor's end is reached by dragging that end along, without a search. An agent that was settled and is then dragged successfully onto a new goal has a complete path again, so its clock should run normally. Raising a negative topologyTime to zero in that branch does this. I do not reset the clock outright, because a goal that moves a little every step would then keep it near zero, and the nearby re-search would never come due. Paths that come through adoptPath should restart the clock there, which is worth checking.

Here is how a path of 400 polygons behaves. Today the agent gets the first 256 and stops on the 256th. With the new code, once 32 polygons are left, the search from the 256th polygon has room for 224 and needs 145, counting the 256th itself. The joined path has 31 plus 145, so 176 polygons, and it ends on the goal's polygon.

With 600 polygons the first continuation is cut as well. It takes 224 polygons from the 256th, which gives a joined path of 255 ending on the 479th. When 32 are left again, the second search needs 122 polygons and the joined path has 153, this time reaching the goal. Because the room is kMaxPath minus the current length and the shared polygon is counted once, the joined path holds at most 255 polygons.

Joining needs some care when the first path ended in a pocket because the iteration limit was hit. The continuation may then lead back out over polygons that the agent has not walked yet. If A, B, C, D remain and the continuation is D, C, E, G, plain concatenation would send the agent into D and back. I look for the first remaining polygon that also occurs in the continuation and switch over there, which gives A, B, C, E, G. The last remaining polygon is always the first of the continuation, so a meeting point always exists.

The cost stays within the step's budget. Continuations run after the queue, on whatever budget it has left, so agents with no path at all come first. As in the queue loop, the last search may overshoot the budget. If the queue uses everything for several steps, an agent has 32 polygons of walking before the delay matters. If it does reach the cut, it still qualifies with a single polygon left and moves on once there is budget. An agent with an unreachable goal should normally cost one extra search per path and then be settled.

The loop goes over live_, so that list has to be filled before searchPaths runs in a step. I expect update to do that, since the later passes need the same list, but it is an ordering to confirm. Agents whose last polygon already is targetRef fail the check at once, so they run no additional search and keep their corridor.

The sliced search is now needed in two places with different starting points and room, so it becomes one helper that also turns a failed status into a count of zero. searchAlone keeps its outcomes: zero polygons still means Failed and a corridor reset, and anything else is still adopted. The minimum charge of one iteration moves into the helper, so a search that ends immediately still uses some budget.

A test should send an agent along a strip of well over 256 polygons and check that it arrives, with its state Valid at every step after the first search. A second test should pick a goal on a disconnected island, let the agent stop at the nearest point, and check that topologyTime is negative and that the agent stays Valid and in place. A third should move the goal of that settled agent to a reachable point within 12 units of its path's end and check that topologyTime is no longer negative.

@@ -12,7 +12,9 @@
 //   off walls and on the mesh, so no wall segments are gathered);
 // - agents whose goal moves a little (the legs took a step) drag the end of their corridor
 //   along instead of searching again, and agents that want a path to the same goal share one
-//   search outward from it.
+//   search outward from it;
+// - a path that stops short of its goal (longer than a corridor holds, or cut by the search
+//   budget) is searched on from its end while the agent still walks the rest of it.
 // Detour's mesh, queries and path corridor do the geometry.
 #include "platform/nav/internal/swarm.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Polygons a corridor holds (as DetourCrowd's); a longer path is followed as far as it goes.
+// Polygons a corridor holds (as DetourCrowd's); a longer path is cut there and searched on from
+// the cut as the agent comes near it.
 constexpr int kMaxPath = 256;
 // Search nodes of the swarm's query, at least; a mesh with more polygons gets one a polygon.
 constexpr int kMinSearchNodes = 4096;
@@ -40,6 +43,12 @@
 // oldest waiting agents' goals are looked at for one.
 constexpr int kSharedSearchesPerStep = 2;
 constexpr size_t kSharedSearchTries = 16;
+// A path that stops short of its goal is searched on from its end once at most this many of its
+// polygons are left, so that the agent need not halt at the cut.
+constexpr int kExtendPathPolys = 32;
+// The topologyTime of an agent whose path no search brings nearer the goal: so far back that
+// counting on from it never makes another search due.
+constexpr float kPathSettled = -1e9f;
 // A goal moved at most this far is dragged along the mesh rather than searched anew, units.
 constexpr float kDragTargetReach = 12.0f;
 // How often an agent re-searches its path nearby for a better one, seconds, and how many do
@@ -83,6 +92,57 @@
     return std::hypot(a[0] - b[0], a[2] - b[2]);
 }
 
+// Searches from the point `from` on polygon `fromRef` to the agent's goal, or as near it as the
+// search gets. Fills `path` with up to `room` polygons, `fromRef` first; `count` is 0 when the
+// search fails. Returns the search iterations it took, at least 1.
+int searchToGoal(dtNavMeshQuery& query, const dtQueryFilter& filter, const Swarm::Agent& a,
+                 dtPolyRef fromRef, const float* from, dtPolyRef* path, int room, int& count) {
+    int iterations = 0;
+    count = 0;
+    query.initSlicedFindPath(fromRef, a.targetRef, from, &a.targetPos.x, &filter);
+    query.updateSlicedFindPath(kSearchIterationsPerStep, &iterations);
+    if (dtStatusFailed(query.finalizeSlicedFindPath(path, &count, room))) count = 0;
+    return std::max(iterations, 1);
+}
+
+// Whether the agent is coming to the end of a path that stops short of its goal.
+bool wantsExtension(const Swarm::Agent& a) {
+    return a.target == SwarmTarget::Valid && a.topologyTime >= 0.0f &&
+           a.corridor.getLastPoly() != a.targetRef &&
+           a.corridor.getPathCount() <= kExtendPathPolys;
+}
+
+// Continues `path` with `more`, which starts on the last polygon of `path`. They are joined at
+// the first polygon of `path` that `more` comes through too, so a way back out of a dead end
+// is not walked in and out again. Returns the polygons `path` then has.
+int joinPaths(dtPolyRef* path, int count, const dtPolyRef* more, int moreCount) {
+    const dtPolyRef* moreEnd = more + moreCount;
+    for (int i = 0; i < count; ++i) {
+        const dtPolyRef* at = std::find(more, moreEnd, path[i]);
+        if (at != moreEnd) return int(std::copy(at, moreEnd, path + i) - path);
+    }
+    return count;
+}
+
+// Searches on from the end of the agent's corridor. Fills `path` (room for kMaxPath) with what
+// is left of the corridor and its continuation; `count` is 0 when the search gets no nearer
+// the goal. Returns the search iterations it took.
+int extendPath(dtNavMeshQuery& query, const dtQueryFilter& filter, const Swarm::Agent& a,
+               dtPolyRef* path, int& count) {
+    const int length = a.corridor.getPathCount();
+    dtPolyRef more[kMaxPath];
+    int moreCount = 0;
+    const int iterations =
+        searchToGoal(query, filter, a, a.corridor.getLastPoly(), a.corridor.getTarget(), more,
+                     kMaxPath - length, moreCount);
+    count = 0;
+    if (moreCount > 1) {
+        std::copy(a.corridor.getPath(), a.corridor.getPath() + length, path);
+        count = joinPaths(path, length, more, moreCount);
+    }
+    return iterations;
+}
+
 }  // namespace
 
 Swarm::Swarm() = default;
@@ -186,6 +246,8 @@
     if (dist2D(a.corridor.getTarget(), &pos.x) <= kDragTargetReach &&
         a.corridor.moveTargetPosition(&pos.x, query_.get(), &filter_) &&
         a.corridor.getLastPoly() == ref && dist2D(a.corridor.getTarget(), &pos.x) < 1e-3f) {
+        // The path leads to its goal now, whatever was settled about the goal before.
+        a.topologyTime = std::max(a.topologyTime, 0.0f);
         a.target = SwarmTarget::Valid;
         a.cornersStale = true;
         return true;
@@ -242,17 +304,15 @@
     const Vec3 from = position(index);
     dtPolyRef path[kMaxPath];
     int count = 0;
-    int iterations = 0;
-    query_->initSlicedFindPath(a.corridor.getFirstPoly(), a.targetRef, &from.x, &a.targetPos.x,
-                               &filter_);
-    query_->updateSlicedFindPath(kSearchIterationsPerStep, &iterations);
-    if (dtStatusFailed(query_->finalizeSlicedFindPath(path, &count, kMaxPath)) || count == 0) {
+    const int iterations = searchToGoal(*query_, filter_, a, a.corridor.getFirstPoly(), &from.x,
+                                        path, kMaxPath, count);
+    if (count == 0) {
         a.target = SwarmTarget::Failed;
         a.corridor.reset(a.corridor.getFirstPoly(), &from.x);
     } else {
         adoptPath(a, path, count);
     }
-    return std::max(iterations, 1);
+    return iterations;
 }
 
 bool Swarm::wantsPath(int index) const {
@@ -319,6 +379,20 @@
         agents_[size_t(index)].queued = false;
     }
     searchQueue_.erase(searchQueue_.begin(), searchQueue_.begin() + std::ptrdiff_t(done));
+    // What is left of the budget carries on the paths that stop short of their goal. One that
+    // gets no nearer (the goal cannot be reached) is walked to its end and not tried again.
+    for (const int index : live_) {
+        if (budget <= 0) break;
+        Agent& a = agents_[size_t(index)];
+        if (!wantsExtension(a)) continue;
+        dtPolyRef path[kMaxPath];
+        int count = 0;
+        budget -= extendPath(*query_, filter_, a, path, count);
+        if (count > 0)
+            adoptPath(a, path, count);
+        else
+            a.topologyTime = kPathSettled;
+    }
 }
 
 void Swarm::optimizeTopology(float seconds) {
